When the screen saver file is copied into the system folder but the theme file then cannot be, the install step reports "Install Failed" and leaves the new saver behind. On a reinstall, that pairs the new saver with the old theme. On a first install, it leaves a lone saver that makes the next run ask about overwriting a title that was never installed. A failed install should put the system folder back to the saver and theme it held before, or to neither file if it had none. Prompts, messages and outcomes should stay as they are.

CopyInstalledFiles does two independent overwrites. It calls CopyFileA for the .scr straight onto installedSaver, then CopyFileA for the .dat straight onto installedTheme. If the first fails, the theme is untouched. If the second fails, the function throws with the new saver already in the system folder, and the catch block only shows "Install Failed" and returns InstallOutcome::Failed. Nothing takes the saver out again.

Take the title "Fish" with an empty system folder and a staging folder that holds Fish.scr but no Fish.dat. Today Fish.scr is copied, the second CopyFileA returns FALSE, and kThemeCopyFailed (202) is thrown. The user reads that the install failed, yet Fish.scr is in the system folder. On the next run, _access on installedSaver returns 0, so the step takes the branch that asks whether to overwrite an installed title, although no install ever succeeded.

The reinstall case is worse, because it can damage something that worked. Suppose both Fish files are installed, Fish.dat is write-protected, and the user answers Yes. The saver is overwritten, the theme copy is refused, and kThemeRecopyFailed (203) is thrown. The machine now has the new saver beside the old theme, and the old saver is gone.

Swapping the two copies does not solve this, since it only changes which file is left over. Deleting the saver when the theme copy fails covers a first install, but on a reinstall it turns a mismatched pair into a missing saver. Whatever undoes the step needs the previous content, so that content has to be saved before anything is overwritten.

I therefore split the work into two phases. The first makes every copy beside the targets: the staged file under a ".new" name and the installed file, if there is one, under a ".old" name. The second moves the ".new" files over the targets. The likely failures, such as a missing staged file or a full disk, fall in the first phase, where the targets are only read. The second phase consists of moves inside one folder, and the platform header describes a replacing move within one volume as atomic, so a target holds either its old content or the new one.

The second move can still fail after the first has succeeded, so the undo is needed as well. I put it in the destructor of a small class, FileReplacement, with one object per file. This suits the way the step reports errors: a thrown int unwinds CopyInstalledFiles, both destructors run, and only then does the catch block show its message. An explicit undo call would have to be repeated at each throw. Keep is called on both objects only after both moves succeed, so neither file is accepted without the other.

In the destructor, the ".new" file is always deleted, and after a successful move there is none left to delete. If the target was replaced and not kept, it is either deleted, when nothing stood there before, or replaced by the ".old" copy. Otherwise the ".old" copy is deleted, provided this object set out to make one. If moving the ".old" copy back fails, I leave it where it is, because by then it is the only copy of the previous file.

The theme is moved into place before the saver. The step treats an existing .scr as the sign that the title is installed, so the .scr should arrive last. If the process is killed between the two moves of a first install, the next run finds no saver and makes a fresh copy without a misleading question.

One difference between a copy and a move needs care. CopyFileA refuses to overwrite a folder or a write-protected file, and I do not want to depend on MoveFileExA refusing exactly the same targets. Prepare therefore reads the target's attributes and throws if either bit is set. The test against INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and a missing file would otherwise look like a folder. This also keeps the ".old" copy from inheriting the read-only attribute, which would make it hard to delete.

With the new lines, the first "Fish" example goes as follows. The saver's Prepare writes Fish.scr.new, the theme's Prepare finds no staged Fish.dat and throws 202, and the saver's destructor deletes Fish.scr.new. The system folder is empty again, and the next run sees a first install. In the reinstall example, the theme's Prepare sees the read-only attribute and throws 203 before any target is touched, so both installed files keep their content and both working copies of the saver are deleted.

The failure codes need a small change. Today the first-copy and recopy branches pass different codes into the same function, although the catch block ignores the value. The useful distinction is now whether making a copy failed or replacing a target failed. I keep 201 and 202 for the copies and give 203 and 204 names for the replacement, and then CopyInstalledFiles no longer needs the two code parameters. The values must still be thrown as int, because catch (int) does not catch the enum type; the class stores them in int members for that reason.

There are costs. While it runs, the step needs room in the system folder for the new pair and for a copy of the old pair. The working names are four characters longer than the targets, so a title whose path only just fits today could fail, which I accept for names of realistic length. A run killed midway can leave ".new" or ".old" files. The next install of the same title overwrites and then deletes them where it makes the same copies again, and they cannot collide with another title's files, since those end in .scr or .dat.

RegisterUninstall and ActivateScreensaver still run after the files are in place, and a throw still skips both. Declining the overwrite question still touches no file. The dialog calls RunInstallStep with its staging folder, title and OS code and uses the returned InstallOutcome, and none of that changes.

Tests should pin the contents of the system folder as well as the outcome. A first install with no staged .dat should return Failed and leave the folder empty. A confirmed reinstall with no staged .dat should return Failed and leave both old files with their old bytes. A folder standing at the .scr path, with Yes answered, should fail and leave the old .dat as it was. A successful reinstall should leave the two new files and no ".new" or ".old" file. The move-back path is harder to provoke, because it needs the saver's move to fail after Prepare has accepted the target, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Carries out the installation on the machine. RunInstallStep copies the staged screen saver and
  * theme into the system folder, asking before it overwrites, then writes the uninstall entry and
- * activates the saver. Failures inside the step are thrown as int codes and caught in one place,
- * which shows "Install Failed". Each helper that builds a path or key from the title first checks
- * IsSafeInstallTitle. DeleteStagingFolder removes the working folder and only then releases its
- * claim.
+ * activates the saver. The two files change together: when either cannot be put in place, the
+ * system folder gets back the files it had. Failures inside the step are thrown as int codes and
+ * caught in one place, which shows "Install Failed". Each helper that builds a path or key from
+ * the title first checks IsSafeInstallTitle. DeleteStagingFolder removes the working folder and
+ * only then releases its claim.
  */
 #include "installer/install_steps.h"
 
@@ -22,14 +23,19 @@
 // not fitting.
 constexpr DWORD kPathBufferSize = 260;
 
+// Working names beside an installed file while it is being replaced: "Fish.scr.new" is the file
+// about to go in, "Fish.scr.old" a copy of the one it replaces.
+constexpr char kIncomingSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".old";
+
 // Codes thrown inside the install step; each ends it with "Install Failed".
 enum InstallFailure : int {
     // The catch block ignores the value, so every code ends the step the same way.
     kUnsafeTitle = 200,
     kSaverCopyFailed = 201,
     kThemeCopyFailed = 202,
-    kThemeRecopyFailed = 203,
-    kSaverRecopyFailed = 204,
+    kThemeReplaceFailed = 203,
+    kSaverReplaceFailed = 204,
 };
 
 CString LoadText(UINT id) {
@@ -38,16 +44,80 @@
     return text;
 }
 
-// Copies the .scr before the .dat and overwrites existing targets (FALSE is fail-if-exists off); a
-// failed .scr copy throws before the .dat is touched.
+// Puts one file into the system folder in two phases: Prepare makes the copies beside the target,
+// Place moves the new one over it. Until Keep is called, destruction undoes what Place did, so a
+// throw from either phase leaves the target as it was.
+class FileReplacement {
+public:
+    FileReplacement(const std::string& target, int copyFailure, int replaceFailure)
+        : m_target(target), m_incoming(target + kIncomingSuffix),
+          m_previous(target + kPreviousSuffix), m_copyFailure(copyFailure),
+          m_replaceFailure(replaceFailure) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        DeleteFileA(m_incoming.c_str());
+        if (m_undoNeeded) {
+            // If the move back fails, the previous file stays under its working name: by then it
+            // is the only copy.
+            if (m_hadTarget)
+                MoveFileExA(m_previous.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            else
+                DeleteFileA(m_target.c_str());
+        } else if (m_hadTarget) {
+            DeleteFileA(m_previous.c_str());
+        }
+    }
+
+    // Only reads the target. Leftover working files are overwritten (FALSE is fail-if-exists off).
+    void Prepare(const std::string& source) {
+        const DWORD attributes = GetFileAttributesA(m_target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder or a write-protected file is never replaced.
+            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+                throw m_replaceFailure;
+            m_hadTarget = true;
+            if (!CopyFileA(m_target.c_str(), m_previous.c_str(), FALSE))
+                throw m_copyFailure;
+        }
+        if (!CopyFileA(source.c_str(), m_incoming.c_str(), FALSE))
+            throw m_copyFailure;
+    }
+
+    void Place() {
+        if (!MoveFileExA(m_incoming.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw m_replaceFailure;
+        m_undoNeeded = true;
+    }
+
+    void Keep() { m_undoNeeded = false; }
+
+private:
+    const std::string m_target;
+    const std::string m_incoming;
+    const std::string m_previous;
+    // Plain ints, since the install step catches int and not the enum.
+    const int m_copyFailure;
+    const int m_replaceFailure;
+    bool m_hadTarget = false;
+    bool m_undoNeeded = false;
+};
+
+// Puts the staged .scr and .dat in place of any installed ones, both or neither: neither target is
+// touched before all copies are made, and neither is kept before both are in place.
 void CopyInstalledFiles(const std::string& stagingFolder, const std::string& title,
-                        const std::string& installedSaver, const std::string& installedTheme,
-                        int saverFailure, int themeFailure) {
+                        const std::string& installedSaver, const std::string& installedTheme) {
     const std::string staged = stagingFolder + "\\" + title;
-    if (!CopyFileA((staged + ".scr").c_str(), installedSaver.c_str(), FALSE))
-        throw saverFailure;
-    if (!CopyFileA((staged + ".dat").c_str(), installedTheme.c_str(), FALSE))
-        throw themeFailure;
+    FileReplacement saver(installedSaver, kSaverCopyFailed, kSaverReplaceFailed);
+    FileReplacement theme(installedTheme, kThemeCopyFailed, kThemeReplaceFailed);
+    saver.Prepare(staged + ".scr");
+    theme.Prepare(staged + ".dat");
+    // The .scr goes last, since its presence is what marks the title as installed.
+    theme.Place();
+    saver.Place();
+    theme.Keep();
+    saver.Keep();
 }
 
 } // namespace
@@ -125,20 +195,19 @@
         // _access with mode 0 tests existence only: a missing .scr means a fresh copy, while an
         // existing one prompts before overwriting.
         if (_access(installedSaver.c_str(), 0) != 0) {
-            CopyInstalledFiles(stagingFolder, title, installedSaver, installedTheme,
-                               kSaverCopyFailed, kThemeCopyFailed);
+            CopyInstalledFiles(stagingFolder, title, installedSaver, installedTheme);
         } else {
             CString question;
             question.Format(LoadText(IDS_ALREADY_INSTALLED), title.c_str());
             if (MessageBoxA(nullptr, question, LoadText(IDS_ERROR), MB_YESNO) == IDYES)
-                CopyInstalledFiles(stagingFolder, title, installedSaver, installedTheme,
-                                   kSaverRecopyFailed, kThemeRecopyFailed);
+                CopyInstalledFiles(stagingFolder, title, installedSaver, installedTheme);
             else
                 outcome = InstallOutcome::KeptExisting;
         }
         RegisterUninstall(title, installedSaver);
         ActivateScreensaver(installedSaver, osCode);
     } catch (int) {
+        // Unwinding has already undone any half-finished replacement in the system folder.
         MessageBoxA(nullptr, "Install Failed", LoadText(IDS_INFORMATION), MB_ICONQUESTION | MB_OK);
         return InstallOutcome::Failed;
     }
